The `monitor` command touches its .syx file only after monitoring ends. A path that cannot be written therefore costs the user the whole capture. Lines that standard output refuses, for example on a full disk, go unnoticed, and the program still exits with success.

An unusable .syx path should end `monitor` with the failure status before it starts waiting. A write failure on either output during monitoring should be reported once and end the command with the failure status, while the other output still gets what was received. `list`, `request`, help and version should also fail when their output cannot be written.

The command line program exists to get received MIDI data somewhere useful, either onto standard output or into a .syx file. Both destinations can refuse data, and the present code handles that late in one case and not at all in the other. I treat the two as one problem: a command must not claim success, or keep running, when its output is going nowhere.

The .syx side is the more painful one. `runMonitor` collects every exclusive in a `QByteArray` called `exclusives`, and the `QSaveFile` is constructed and opened only after the input has been closed. If the directory does not exist or is not writable, `file.open` fails at that point. The message and `ExitFailed` are correct, but the bytes exist only in memory and disappear when the function returns.

Standard output is worse in a quieter way. The monitor calls `std::fflush(stdout)` after each batch and ignores the result, and `printLine` ignores what `std::fwrite` returns. A redirect to a full disk therefore loses lines while `status` stays `ExitSuccess`. `runList`, `runRequest`, help and version share the weakness, since each returns `ExitSuccess` without asking whether the text got out.

For standard output I rely on the stream's own error flag. A failed `std::fwrite` sets it and it stays set, so `printLine` can stay as it is, and one check after a batch covers all its lines. The new `flushOutput` flushes, looks at both the flush result and `std::ferror`, reports on standard error and returns an exit status, which matches how the other steps here hand back theirs. Checking every `fwrite` instead would add code and still miss errors that appear only when the buffer is flushed.

One detail is the cause given in the message. If the flush itself fails, `errno` is saved right after it and names the reason. If the flush succeeds but the flag is already set by an earlier write, `errno` may be stale, so the text falls back to a plain "write error". That is less specific, but it is never misleading.

For the file I keep `QSaveFile`, because its promise that an earlier file survives a failed write is worth keeping. I wrap it in a small class, `ExclusiveFile`, that opens it at the start, appends each exclusive as it is handled and commits at the end. A simple test that the path is writable before monitoring would be shorter, but it would only guess at what the later open does, and it would not notice a disk that fills up during the capture.

`QSaveFile` buffers its writes, so `append` calls `flush` after each message. Otherwise a full disk could stay hidden until the commit. Exclusives arrive at MIDI speed, so one extra flush for each should not matter. As a side effect the capture no longer grows in memory during a long session.

The place of the open matters. I put it after `openInput`, so an unknown port name still gives its own status even when the .syx path is bad as well, and before the "monitoring" line, so that line appears only when monitoring really begins. By then the input is already delivering to `monitor`, which is declared after `session` and so is destroyed first. The early return therefore calls `session.closeInput()` before it leaves.

Take `syxFile` as `/missing/dump.syx` with `count` 3. Under the present lines the command announces monitoring, waits for three messages, prints them, and only then reports that the file cannot be opened and returns 1. Under the new lines the same kind of message, with the path and the error text, comes immediately after the port opens, and the command returns 1 without waiting for anything.

Now take standard output redirected to `/dev/full`, with `count` 2 and no .syx file. Today both lines are formatted, the flush fails unseen, and the exit status is 0. With the change, the first batch makes `flushOutput` print "tulvar-midi-cli: standard output: No space left on device", `outputFailed` becomes true, the poll quits the loop and the status is 1.

When one output fails, the other should not suffer. `takeAndPrint` runs once more after the input closes, so it can still meet lines after a failure. With `outputFailed` set it skips printing but still appends exclusives, and the commit then saves them. In the opposite case `ExclusiveFile` remembers its failure, ignores further appends and lets the lines print. Both flags also keep the error message from appearing twice.

In the poll, the failure check comes before the count, the silence timeout and the stop signal, whose order among themselves stays the same. Any of these ends the loop, so putting the failure first only means that `timedOut` is not set for a run that ended because of a failed write. The message about missing messages then stays reserved for real timeouts. An empty .syx file is still written when no exclusives arrive.

One consequence deserves to be known. The temporary file now exists during the whole capture, so a process that is killed outright can leave it behind next to the target. I accept that, because the alternative is to lose the data altogether. I leave SIGPIPE alone: a reader that goes away probably still ends the process by the default action. Where the parent ignores that signal, the monitor now stops on the write error instead of running on. In `runRequest` the flush moves from the poll to the final return, which follows directly after the input closes, so an answer that cannot be printed counts as a failure.

Tests should pin down that an unwritable .syx path returns 1 without any message being sent, that an unknown port combined with such a path still gives the usage status, and that an existing .syx file is untouched after a failed capture. With standard output on `/dev/full`, `list`, `monitor`, `request`, help and version should each return 1 with one message on standard error, and a `monitor` run that also writes a .syx file should still leave the exclusives it handled there. I still have to check that `session.list` writes through `stdout`, which is probably so, because `flushOutput` relies on that stream's error flag.

@@ -3,7 +3,8 @@
  * service exists. It then runs one of four commands, and the command's status becomes the exit
  * status. monitor and request poll CliMonitor every 10 ms from a QTimer inside a local event loop.
  * SIGINT and SIGTERM only set a flag that the polls check, so lines received before the port
- * closes are still handled.
+ * closes are still handled. Output that cannot be written, to standard output or to the .syx file,
+ * is reported on standard error and ends the command with ExitFailed.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliExit.h"
@@ -20,8 +21,10 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -62,8 +65,83 @@
         text = line.shown;
     }
     text.append('\n');
+    // A failed write stays marked in the stream until flushOutput looks at it.
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
 }
+
+// Writes out what standard output still buffers. The stream remembers a failed write, so one call
+// after any number of lines tells whether all of them got out. Returns an exit status; a failure
+// is reported on standard error.
+int flushOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return ExitSuccess;
+    }
+    // When only an earlier write failed, errno no longer tells its cause.
+    std::fprintf(stderr, "tulvar-midi-cli: standard output: %s\n", flushed ? "write error" : std::strerror(error));
+    return ExitFailed;
+}
+
+// The .syx file that monitor writes the received exclusives to. QSaveFile keeps them in a
+// temporary file beside the target and replaces the target only on commit. A failed capture
+// therefore leaves any earlier file untouched. An empty path stands for no file: every call then
+// succeeds and does nothing.
+class ExclusiveFile {
+public:
+    explicit ExclusiveFile(QString const& path) : m_file(path), m_wanted(!path.isEmpty()) {}
+
+    // Creates the temporary file, which shows at once whether the target can be written. Returns
+    // an exit status.
+    int open()
+    {
+        if (m_wanted && !m_file.open(QIODevice::WriteOnly)) {
+            return fail();
+        }
+        return ExitSuccess;
+    }
+
+    // Flushes every message, so a full disk is noticed now and not at the commit. After a failure
+    // nothing more is written.
+    void append(QByteArray const& bytes)
+    {
+        if (!m_wanted || m_failed) {
+            return;
+        }
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            fail();
+        }
+    }
+
+    // Puts the file in place of the target, unless an earlier call failed. Returns an exit status.
+    int commit()
+    {
+        if (m_failed) {
+            return ExitFailed;
+        }
+        if (m_wanted && !m_file.commit()) {
+            return fail();
+        }
+        return ExitSuccess;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Reached once at most, as no call touches the file after a failure.
+    int fail()
+    {
+        m_failed = true;
+        std::fprintf(stderr, "tulvar-midi-cli: %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return ExitFailed;
+    }
+
+    QSaveFile m_file;
+    const bool m_wanted;
+    bool m_failed = false;
+};
 
 int runList(CliArguments const& arguments)
 {
@@ -73,7 +151,7 @@
         return status;
     }
     session.list(arguments.json);
-    return ExitSuccess;
+    return flushOutput();
 }
 
 int runSend(CliArguments const& arguments)
@@ -106,13 +184,22 @@
     if (const int status = session.openInput(arguments.from, &CliMonitor::received, &monitor)) {
         return status;
     }
+    // The .syx file is opened before any waiting, so a path that cannot be written costs no
+    // capture. The port comes first, which keeps the status of an unknown port name.
+    ExclusiveFile exclusives(arguments.syxFile);
+    if (const int status = exclusives.open()) {
+        // The monitor is destroyed before the session, so deliveries have to end here.
+        session.closeInput();
+        return status;
+    }
     std::fprintf(stderr, "tulvar-midi-cli: monitoring \"%s\"; Ctrl+C ends\n", qPrintable(arguments.from));
 
     // printed counts lines already handled. The silence timer restarts whenever a poll brings
     // lines.
     int printed = 0;
     bool timedOut = false;
-    QByteArray exclusives;
+    // Set once standard output has refused a line; nothing more is printed then.
+    bool outputFailed = false;
     QElapsedTimer silence;
     silence.start();
     auto takeAndPrint = [&]() {
@@ -122,14 +209,20 @@
             if (arguments.count > 0 && printed >= arguments.count) {
                 break;
             }
-            printLine(line, arguments.json);
+            // When one of the two outputs has failed, the other still gets the line.
+            if (!outputFailed) {
+                printLine(line, arguments.json);
+            }
             if (line.systemExclusive && !arguments.syxFile.isEmpty()) {
                 exclusives.append(CliMonitor::bytesOf(line));
             }
             ++printed;
         }
         if (!lines.isEmpty()) {
-            std::fflush(stdout);
+            // Not repeated after a failure, which keeps the report to one line.
+            if (!outputFailed) {
+                outputFailed = flushOutput() != ExitSuccess;
+            }
             silence.restart();
         }
     };
@@ -138,9 +231,11 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
         takeAndPrint();
-        // The count is checked first, then silence, then a stop signal. A 2.5-second timeout
-        // becomes 2500 ms of silence.
-        if (arguments.count > 0 && printed >= arguments.count) {
+        // A failed output is checked first, then the count, then silence, then a stop signal. A
+        // 2.5-second timeout becomes 2500 ms of silence.
+        if (outputFailed || exclusives.failed()) {
+            loop.quit();
+        } else if (arguments.count > 0 && printed >= arguments.count) {
             loop.quit();
         } else if (arguments.timeout > 0 && silence.elapsed() >= qint64(arguments.timeout * 1000)) {
             timedOut = true;
@@ -156,17 +251,11 @@
     session.closeInput();
     takeAndPrint();
 
-    int status = ExitSuccess;
-    if (!arguments.syxFile.isEmpty()) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit. A failed
-        // write therefore leaves any earlier file untouched. With no exclusives received, an empty
-        // file is still written.
-        QSaveFile file(arguments.syxFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(exclusives) != exclusives.size() || !file.commit()) {
-            std::fprintf(stderr, "tulvar-midi-cli: %s: %s\n", qPrintable(arguments.syxFile),
-                         qPrintable(file.errorString()));
-            status = ExitFailed;
-        }
+    int status = outputFailed ? ExitFailed : ExitSuccess;
+    // The exclusives are saved even when standard output failed. With none received, an empty file
+    // is still written.
+    if (exclusives.commit() != ExitSuccess) {
+        status = ExitFailed;
     }
     // A timeout fails only when a count was asked for and not reached. A plain silence timeout
     // ends with success.
@@ -217,7 +306,6 @@
         for (CliMonitor::Line const& line : monitor.takeLines()) {
             if (line.systemExclusive) {
                 printLine(line, arguments.json);
-                std::fflush(stdout);
                 answered = true;
                 loop.quit();
                 return;
@@ -235,7 +323,8 @@
         std::fprintf(stderr, "tulvar-midi-cli: no system exclusive came back within %g seconds\n", timeout);
         return ExitFailed;
     }
-    return ExitSuccess;
+    // An answer that came but could not be printed is a failure too.
+    return flushOutput();
 }
 
 } // namespace
@@ -249,12 +338,12 @@
     }
     if (arguments.showHelp) {
         std::fputs(qPrintable(CliArguments::usage()), stdout);
-        return ExitSuccess;
+        return flushOutput();
     }
     if (arguments.showVersion) {
         std::fputs(qPrintable(QStringLiteral("tulvar-midi-cli (%1) %2\n").arg(ApplicationName, ApplicationVersion)),
                    stdout);
-        return ExitSuccess;
+        return flushOutput();
     }
 
     // Created only after help and version are answered. The event loops and timers the commands
